When the fake /proc tree cannot be built, the test should stop with a message that explains the failure. Today a file that cannot be written gives only its path, without a reason, and a full disk can go unnoticed. A missing temporary directory, a process folder that cannot be made, emptied or removed, and a renewed folder that cannot be moved into place are passed over silently, so the test goes on against a wrong table. Please have these failures reported with the path, where there is one, and the system's reason where Qt offers it. Trees that are built successfully must stay as they are.

The only failure text here is "Cannot write %s" in writeFile, and it covers two different failures: open refusing the file and write storing fewer bytes than contents holds. QFile knows the reason in both cases, but the text drops it. For a folder without write permission, the present output is "Cannot write /tmp/x/42/cmdline". With my wording it becomes "Cannot write /tmp/x/42/cmdline, opening it failed: Permission denied". I keep the "Cannot write" and path at the start, so anyone searching a test log for that phrase still finds it.

There is also a failure that writeFile does not see. QFile is opened without the Unbuffered flag, so write on contents this small normally only fills a buffer, and the real write happens when the file is closed by its destructor. A full disk would then leave a short or empty file, with nobody checking. Calling flush in the same condition brings that error forward to a point where it can be reported. For empty contents, write returns 0, which equals contents.size(), and flush has nothing to do, so an empty file still passes.

In writeProcess, the results of mkpath and of QFile::remove are both ignored. A failed mkpath surfaces later, if at all, as a complaint about a file rather than about the folder. For an ended process it would not surface here, because the function returns straight after the removal loop. A failed remove is worse for that case: the folder is meant to have no files, and the leftover ones would make the process look alive. mkpath returns true for a folder that already exists, so checking it does not disturb a process that stays listed.

To get a reason for a failed removal I need a QFile object, because the static QFile::remove returns only a bool. QDir offers no error string for mkpath, removeRecursively or rename. I could read errno after those calls, but Qt may make other system calls in between, so the value could describe something else. A message with the path alone is better than one with a wrong reason, so the folder messages say which step failed and stop there.

show has its own silent cases. mDir is a QTemporaryDir, and if it could not be created, its filePath returns an empty string. The process folders then have no path at all, and any later message would point at the wrong place. I check isValid before the first use of filePath and report errorString. This also stops a call with an empty list, which is right, since the tree such a test wants to read does not exist. When removing a process that is no longer listed fails, the process simply stays in the table, so that result needs checking as well.

Renewal is the most confusing case. Suppose pid 42 was shown with start 1 and is now listed with start=9. If removeRecursively fails on the old folder, the rename is skipped, and both 42 and 42.new remain. mStartTimes still takes the value 9, so the next show with start=9 sees no change and writes into the old folder in place. With the new lines the test stops at the failed removal and names folder 42. A failed rename gets its own message with both paths, because by then the old folder is already gone.

I use qFatal throughout rather than a warning or a bool returned from show. The file already treats a failed write as fatal, show returns void, and a test that runs on with a half-built table only fails later for an unrelated reason. removeRecursively returns true for a folder that does not exist, so a test that has taken a process folder away itself is not stopped by the stricter checks.

The ordinary tests should pin down that successful listings, removals and renewals behave as before. The fatal texts are harder to test, since qFatal ends the process, so such a test would have to run in a child process. A regular file standing where the folder passed to writeProcessAt should go is a good trigger: mkpath fails there even for root, whereas permission bits would not stop root.

@@ -39,14 +39,23 @@
 
 void writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot write %s, opening it failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("Cannot write %s, storing its %lld bytes failed: %s", qPrintable(path),
+               static_cast<long long>(contents.size()), qPrintable(file.errorString()));
 }
 
 void writeProcess(const QString &folder, const LVProcessLine &process) {
-    QDir().mkpath(folder);
-    for (const QString &file : QDir(folder).entryList(QDir::Files))
-        QFile::remove(folder + QLatin1Char('/') + file);
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the process folder %s", qPrintable(folder));
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.remove())
+            qFatal("Cannot remove %s, left from an earlier listing: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
     if (process.contains("ended"))
         return;
     const QByteArray pid = process["pid"].toUtf8(), comm = unescaped(process.value("comm")).trimmed();
@@ -76,9 +85,16 @@
         processes << parse(line);
         startTimes.insert(processes.last()["pid"], processes.last()["start"]);
     }
-    for (auto it = mStartTimes.cbegin(); it != mStartTimes.cend(); ++it)
-        if (!startTimes.contains(it.key()))
-            QDir(mDir.filePath(it.key())).removeRecursively();
+    // Without its folder mDir gives empty paths, which would make every later message misleading.
+    if (!mDir.isValid())
+        qFatal("Cannot make the temporary folder for the process table: %s", qPrintable(mDir.errorString()));
+    for (auto it = mStartTimes.cbegin(); it != mStartTimes.cend(); ++it) {
+        if (startTimes.contains(it.key()))
+            continue;
+        const QString folder = mDir.filePath(it.key());
+        if (!QDir(folder).removeRecursively())
+            qFatal("Cannot remove the process folder %s, which is no longer listed", qPrintable(folder));
+    }
     for (const LVProcessLine &process : processes) {
         const QString folder = mDir.filePath(process["pid"]);
         const auto known = mStartTimes.constFind(process["pid"]);
@@ -87,8 +103,12 @@
         const bool renewed = known != mStartTimes.cend() && (*known != process["start"] || process.contains("anew"));
         // Made while the old folder still exists, the new one cannot get its inode.
         writeProcess(renewed ? folder + ".new" : folder, process);
-        if (renewed && QDir(folder).removeRecursively())
-            QDir().rename(folder + ".new", folder);
+        if (!renewed)
+            continue;
+        if (!QDir(folder).removeRecursively())
+            qFatal("Cannot remove the process folder %s to renew it", qPrintable(folder));
+        if (!QDir().rename(folder + ".new", folder))
+            qFatal("Cannot move the renewed process folder %s.new to %s", qPrintable(folder), qPrintable(folder));
     }
     mStartTimes = startTimes;
 }
